The area model tests mostly check ordinary input, while areas can be edited by hand and hold extreme numbers. Please cover the edge cases the area header promises to handle: characters just outside the digit ranges, levels at the 32-bit ends, erasing a stored cell, two markers on one cell, marker ids in mixed order or repeated, normalising an empty area or one at the limits of 32 bits, and world points on cell edges or too far out for a 32-bit column. Existing checks must stay, and the area code itself should not change. A regression there would silently move painted content.

The area model makes promises about awkward input: levels outside the range are clamped, a character that is no digit reads as 0, an area that cannot keep its positions is left alone, and a far world point is held within 32 bits. The present tests touch several of these promises, but mostly with one comfortable value each. A single value often passes under a slightly wrong rule as well, so I want values that sit directly on the limits.

The height digits show this clearly. The only character outside the digits that the reading loop tries is '.', which is two places below '0' in ASCII. If `height_value` compared with '/' instead of '0' by mistake, '.' would still read as 0, while '/' would come out as -1. The present loop passes in both situations. Checking '/', ':', '@', '[', '`' and '{' covers the direct neighbours of the three digit ranges, and each of them has to give 0.

In the same place I also want all levels from 0 to 35 to survive writing and reading, because the two functions are inverses in that range. The two ends of `std::int32_t` belong there too: the largest value clamps to 'z' and the smallest to '0'. An implementation that did arithmetic before clamping could get those wrong even though 36 and -4 work.

For cell kinds, 'q' already names as "?". I add 'X', '0' and a tab, because these resemble valid input: the lower-case 'x' is a kind, '0' is a height digit, and a tab is white space like the void character. I deliberately leave out the null character. The header's list excludes it, but it is hardly something a painted area contains, and it adds little to what the other three show.

Erasing deserves a check on a cell that really exists. In the bounds test, cell 1, 2 holds kind '.', height 5 and theme "crypt", and a marker stands at 7, -2. The bounds over both are therefore 1, -2 to 7, 2. Storing kind ' ' there must remove the entry even when the value carries a height and a theme, and the bounds must then shrink back to 7, -2 on both corners. Anything else would mean that an invisible void cell still stretches the area.

Markers can share a cell, since nothing in the list of markers prevents it. The header says that `poi_at` gives the first one, so a second marker at 7, -2 must leave the answer at index 0. With a single marker there, a search running from the back would give the same result, so the present check cannot tell the two directions apart.

The id check has a similar weakness. I use the ids "p10", "door", "p2" and "p1" in that order, which must lead to "p3". This catches code that relies on the order of the list, treats "p10" as if it were "p1", or stumbles over a name that someone chose freely. Two markers both called "p1" must give "p2", since counting the markers instead of looking at their ids would suggest "p3".

Normalising an empty area is the case I consider most valuable. Without content, `bounds` reports its minima at the largest 32-bit number, so using them without looking at the result would produce a huge shift. With the default cell size, the check for the origin's range could hide that mistake, because the product would leave 32 bits anyway. I therefore use a cell size of 1 and an origin of -1000 on both axes. A careless shift would give -1000 + 2,147,483,647 = 2,147,482,647, which fits and would go through unnoticed.

The area called `far` exceeds the upper limit on the x axis. I add the mirrored case on the y axis, with an origin of -2,000,000,000 and row -5000 at a cell size of 1,048,576, which would end at -7,242,880,000. Its column is 3, and that shift alone would fit. This pins down that the area stays as a whole, since moving only the axis that fits would be a partial result that the header does not describe.

The exact limit matters as well. With a cell size of 1, an origin at the largest number minus 5 and a cell in column 5, the new origin is exactly 2,147,483,647. That still fits, so the cell must move to column 0. If the origin starts one unit further right, the result would be one too large, and the area must stay. A comparison that is off by one in either direction fails one of these two checks, while the distant value in `far` would pass under both.

There is also an area whose origin fits but whose columns do not. Cells in the smallest and the largest 32-bit column, again with a cell size of 1, would give an origin of -2,147,483,648, which is valid. However, the right-hand cell would need column 4,294,967,295, which no `std::int32_t` can hold. For the areas that stay put through the lower limit or the span, I also ask `normalized_origin` or `normal_shift`, because they are documented as predicting what `normalize` does and should agree that nothing moves.

For world points, the present check uses an offset of -1, which must round down to column -1. A common wrong formula divides and then subtracts one for every negative offset, and it gives the same answer here. At x = -628 the offset is -128, so that formula gives -2 while the right column is -1. One unit further left, at -629, the column is -2. On the y axis, 427 is the last unit of row 0 and 428 is the first of row 1.

A point at 1,000,000,000,000 divided by 128 lies at roughly 7.8 billion columns, so the result has to be held at the largest 32-bit number, and its negative counterpart at the smallest. I stay well away from the ends of 64 bits, because the header promises nothing about subtracting an origin there. A small loop over cells on both sides of the origin then confirms that `cell_position` and `world_to_cell` agree with each other.

I considered putting all of this into a new test of its own, but the existing tests already group the behaviour by topic and have suitable areas at hand, so each case reads best beside its ordinary counterpart. I expect only what the header states and assert no values for the shift that `normal_shift` reports, since its sign is not spelled out there. The existing expectations remain as they are, and no new include is needed because `<limits>` is probably already present for the bounds checks.

@@ -28,6 +28,11 @@
     EXPECT_STREQ(cell_kind_name(' '), "void");
     EXPECT_STREQ(cell_kind_name('~'), "water");
     EXPECT_STREQ(cell_kind_name('q'), "?");
+    // Kinds are case-sensitive, and neither a height digit nor other white space counts as one.
+    for (char k : std::string("X0\t")) {
+        EXPECT_FALSE(is_cell_kind(k)) << static_cast<int>(k);
+        EXPECT_STREQ(cell_kind_name(k), "?") << static_cast<int>(k);
+    }
     struct Digit {
         std::int32_t level;
         char digit;
@@ -43,6 +48,13 @@
     // Reading accepts both letter cases, and a character that is no digit counts as level 0.
     for (const Value v : {Value{'Z', 35}, {'z', 35}, {'A', 10}, {'7', 7}, {'.', 0}})
         EXPECT_EQ(height_value(v.digit), v.level) << v.digit;
+    // The direct neighbours of the three digit ranges are no digits either.
+    for (char c : std::string("/:@[`{")) EXPECT_EQ(height_value(c), 0) << c;
+    // Each level survives writing and reading, and the ends of 32 bits are clamped like 36 and -4.
+    for (std::int32_t level = 0; level <= 35; ++level)
+        EXPECT_EQ(height_value(height_digit(level)), level);
+    EXPECT_EQ(height_digit(std::numeric_limits<std::int32_t>::max()), 'z');
+    EXPECT_EQ(height_digit(std::numeric_limits<std::int32_t>::min()), '0');
 }
 
 TEST(Area, SetCellBoundsAndMarkers) {
@@ -69,12 +81,29 @@
     EXPECT_EQ(a.cell_at(2, 1), nullptr) << "column first";
     EXPECT_EQ(a.poi_at(7, -2), 0);
     EXPECT_EQ(a.poi_at(1, 2), -1);
+    a.pois.push_back(poi("p2", 7, -2));
+    EXPECT_EQ(a.poi_at(7, -2), 0) << "the first of two markers on one cell";
+
+    // The cell widens the bounds beyond the markers until it is erased. The void kind alone decides
+    // that, whatever height and theme come with it.
+    ASSERT_TRUE(a.bounds(x0, y0, x1, y1));
+    EXPECT_EQ(std::vector<std::int32_t>({x0, y0, x1, y1}), std::vector<std::int32_t>({1, -2, 7, 2}));
+    a.set_cell(1, 2, {' ', 5, "crypt"});
+    EXPECT_EQ(a.cell_at(1, 2), nullptr);
+    EXPECT_TRUE(a.cells.empty());
+    ASSERT_TRUE(a.bounds(x0, y0, x1, y1));
+    EXPECT_EQ(std::vector<std::int32_t>({x0, y0, x1, y1}), std::vector<std::int32_t>({7, -2, 7, -2}));
 
     // The lowest free number is taken, so the gap between p1 and p3 is filled first.
     a.pois = {poi("p1"), poi("p3")};
     EXPECT_EQ(a.new_poi_id(), "p2");
     a.pois.clear();
     EXPECT_EQ(a.new_poi_id(), "p1");
+    // Hand-written ids come in any order and form, and may even repeat.
+    a.pois = {poi("p10"), poi("door"), poi("p2"), poi("p1")};
+    EXPECT_EQ(a.new_poi_id(), "p3");
+    a.pois = {poi("p1"), poi("p1")};
+    EXPECT_EQ(a.new_poi_id(), "p2");
 }
 
 TEST(Area, NormalizeKeepsEveryWorldPosition) {
@@ -107,6 +136,18 @@
     settled.normalize();
     EXPECT_TRUE(settled.same_content(copy));
 
+    // An empty area has no lowest column or row. With a cell size of 1 and this origin, the inverted
+    // limits from bounds would give an origin that still fits 32 bits, so a wrong shift would show.
+    Area empty;
+    empty.cell = 1;
+    empty.origin = {-1000, -1000, 5};
+    const Area empty_copy = empty;
+    std::int32_t column = 0, row = 0;
+    EXPECT_FALSE(empty.normal_shift(column, row));
+    EXPECT_EQ(empty.normalized_origin(), empty_copy.origin);
+    empty.normalize();
+    EXPECT_TRUE(empty.same_content(empty_copy));
+
     // A hand-edited area whose new origin would leave 32 bits stays where it is rather than moving.
     Area far;
     // The new origin would be 2,000,000,000 + 5000 * 1,048,576 = 7,242,880,000, far above the
@@ -117,6 +158,43 @@
     const Area far_copy = far;
     far.normalize();
     EXPECT_TRUE(far.same_content(far_copy));
+
+    // The lower limit counts as well, and one axis is enough to keep both in place: the shift by 3
+    // columns would fit, but the origin's y would be -2,000,000,000 - 5000 * 1,048,576.
+    Area low;
+    low.cell = 1 << 20;
+    low.origin.y = -2'000'000'000;
+    low.set_cell(3, -5000, {'.', 0, ""});
+    const Area low_copy = low;
+    EXPECT_EQ(low.normalized_origin(), low_copy.origin);
+    low.normalize();
+    EXPECT_TRUE(low.same_content(low_copy));
+
+    // An origin that lands exactly on the largest 32-bit number still fits, one unit more does not.
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    Area edge;
+    edge.cell = 1;
+    edge.origin.x = largest - 5;
+    edge.set_cell(5, 0, {'.', 0, ""});
+    Area beyond = edge;
+    beyond.origin.x = largest - 4;
+    const Area beyond_copy = beyond;
+    edge.normalize();
+    EXPECT_EQ(edge.origin.x, largest);
+    EXPECT_NE(edge.cell_at(0, 0), nullptr);
+    beyond.normalize();
+    EXPECT_TRUE(beyond.same_content(beyond_copy));
+
+    // Here the new origin would fit, but the last column would become 4,294,967,295.
+    Area wide;
+    wide.cell = 1;
+    wide.set_cell(smallest, 0, {'.', 0, ""});
+    wide.set_cell(largest, 0, {'#', 0, ""});
+    const Area wide_copy = wide;
+    EXPECT_FALSE(wide.normal_shift(column, row));
+    wide.normalize();
+    EXPECT_TRUE(wide.same_content(wide_copy));
 }
 
 TEST(Area, PositionsAndCellsOfWorldPointsUse64Bits) {
@@ -136,6 +214,24 @@
     a.world_to_cell(-501, 300, column, row);
     EXPECT_EQ(column, -1) << "one unit left of the origin";
     EXPECT_EQ(row, 0);
+    // Column -1 reaches from -628 to -501 and row 0 from 300 to 427; one unit further is the next cell.
+    a.world_to_cell(-628, 427, column, row);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, 0);
+    a.world_to_cell(-629, 428, column, row);
+    EXPECT_EQ(column, -2);
+    EXPECT_EQ(row, 1);
+    // Cells on either side of the origin are found again from their own position.
+    for (std::int32_t n = -2; n <= 2; ++n) {
+        const AreaPoint p = a.cell_position(n, -n);
+        a.world_to_cell(p.x, p.y, column, row);
+        EXPECT_EQ(column, n);
+        EXPECT_EQ(row, -n);
+    }
+    // Points too far out for a 32-bit column or row are held at the ends.
+    a.world_to_cell(1'000'000'000'000LL, -1'000'000'000'000LL, column, row);
+    EXPECT_EQ(column, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(row, std::numeric_limits<std::int32_t>::min());
 
     Area big;
     big.cell = 1'000'000;
